When a group holds more banks or channels than the radio has room for, NormalizeGroup simply cuts off whatever comes last in the list. A programmed channel near the end of an oversized bank is deleted while empty channels before it survive, and a programmed bank past the radio's count goes while unused banks stay. Fitting a group to a smaller radio should give up unused entries first, and lose programmed ones only when the unused ones do not free enough room. The order of what remains must not change, and groups that already fit must keep everything they hold.

ShapeBank and NormalizeGroup bring a list down to the radio's size in the same way. Each walks the list from the front, counts the objects of the wanted kind, and calls RemoveObject on every further one once the count reaches the limit. Position is the only criterion. Neither loop asks whether the object it deletes holds anything, or whether an object it has already counted is worth keeping.

That is a poor rule for a destructive operation, because RemoveObject deletes the child rather than only detaching it. Suppose a bank may hold 3 channels and its list is 146.52 MHz, empty, empty, 155.0 MHz, empty. The present loop counts the first three, then deletes the fourth and the fifth. The bank ends up with one frequency and two blanks, and 155.0 MHz is gone although there was room for it.

Banks behave the same way on a larger scale. With `banks` equal to 2 and a group of three banks, where the first and third are programmed and the second holds nothing, the third bank goes with everything it holds and the blank one stays. This matters beyond an explicit command: the transfer code normalizes groups too, and the group editor does so for radios with a fixed organization.

The rule I want is to delete unused objects first, starting from the end of the list, and to fall back on position only when that does not free enough room. In the channel example the fifth entry goes, 155.0 MHz is skipped, the third entry goes, and the count is 3. The result is 146.52 MHz, empty, 155.0 MHz. In the bank example the blank second bank goes and both programmed banks remain.

Working from the end matters for two reasons. If every entry is unused, or every entry is programmed, the survivors are exactly the ones the present loops keep, so plain cases do not change. It also leaves the early entries alone as far as possible, so channels at the front of a bank keep their positions unless an empty entry before them really has to go.

I considered moving a surplus programmed channel into a free place in another bank. That would save more in some groups, but a bank is the operator's own arrangement and can carry a trunk type, so a channel placed in a foreign bank may be wrong there. I also considered sorting the programmed entries to the front. That would disturb every later position, whereas removing just the surplus keeps the relative order.

What counts as unused needs care. For a channel I rely on IsEmpty, which the data model defines for a Chan as having no frequency and no children. A blank channel that carries only a name therefore still gives way to one with a frequency, which I think is right, since a name alone receives nothing. The channels that ShapeBank appends get the radio's defaults but probably no frequency, so they should count as unused in a later pass; ChannelDefault is worth checking on that point.

For a bank I do not want to rely on the inherited IsEmpty, because Bank does not refine it and it may not reflect what the bank's children hold. Instead I treat a bank as unused when its m_trunkType is 0 and every object in both of its child lists is empty. That covers ranges and user IDs as well as channels. A bank set up for trunking is kept as programmed even before it has channels, because the operator has evidently begun to configure it.

The bank's name deliberately does not count. NameBank gives a lettered name to a nameless bank, so on radios with bank letters a name says nothing about whether the operator has used the bank. The consequence is that a named but otherwise blank bank can now go in favour of a programmed one. A bank that moves up also keeps the name it has, which may be a letter from its former place. I accept that, since overwriting existing names would be a separate decision.

Since both loops need the same rule, one helper should serve both: it takes the owning object, a predicate for the kind that counts, and the capacity, and it returns how many such objects remain. Two backward passes, the first limited to unused objects, express the rule directly. Erasing at index `i` while walking down is safe, because the indices still to be visited do not shift. ShapeBank and NormalizeGroup can then append missing objects from the returned count, as they do now from their own counters.

Objects of other kinds must stay where they are. The present loops step over ranges in a bank and over non-bank objects in a group without counting them, and the predicate gives the same behaviour. With a small IsBank test beside IsChannel, the two later loops over the banks, in NormalizeGroup and EnumerateGroup, can use the same definition as the trimming. That way the banks that are kept, shaped and numbered cannot come to differ.

Callers can notice two effects in an oversized group. A surviving entry may sit at a lower position than before, so it receives a lower number, which is expected because numbering follows list order. In addition, a blank object near the front may now be deleted where it used to survive. Any window holding a pointer to a channel across NormalizeGroup already has to cope with deletions, but the group editor's refresh after the call is worth checking.

A test should pin down the mixed bank above, by checking which frequencies survive and in what order, and the three-bank case. It should also cover a bank with more programmed channels than fit: with 4 programmed channels and room for 3, the first pass finds nothing and the second removes the last, as today. Finally, a range between channels should stay, and a list within its limit should keep every object it had, since neither pass deletes anything while the count does not exceed the capacity.

@@ -1,5 +1,6 @@
 // A radio's operations on the data model's groups: empty groups shaped like its memory, the
-// shaping of a group before a transfer and the defaults of its channels.
+// shaping of a group before a transfer (unused banks and channels make room for programmed ones)
+// and the defaults of its channels.
 #include "dravik/radio.h"
 
 #include "dravik/frequency_format.h"
@@ -13,30 +14,50 @@
     return object->Type() == OBJECT_TYPE_CHAN || object->Type() == OBJECT_TYPE_CHAN_ALT;
 }
 
+bool IsBank(const Object* object) {
+    return object->Type() == OBJECT_TYPE_BANK;
+}
+
+// Whether a bank or channel can go without losing anything programmed. A bank is unused when it
+// is conventional and everything in it is empty; its name does not count, since the radio's
+// letters name unused banks too.
+bool IsUnused(const Object* object) {
+    if (!IsBank(object)) return object->IsEmpty();
+    if (static_cast<const Bank*>(object)->m_trunkType != 0) return false;
+    for (int list : {OBJECT_LIST_MAIN, OBJECT_LIST_SECOND})
+        for (const Object* child : object->List(list))
+            if (!child->IsEmpty()) return false;
+    return true;
+}
+
+// Brings the objects of `owner`'s main list that `counts` accepts down to `capacity`: unused ones
+// are deleted first, then programmed ones, each time from the end of the list. Other objects stay
+// and the order is kept. Answers how many of the counted objects remain.
+int DropSurplus(Object& owner, bool (*counts)(const Object*), int capacity) {
+    std::vector<Object*>& list = owner.List(OBJECT_LIST_MAIN);
+    int held = static_cast<int>(std::count_if(list.begin(), list.end(), counts));
+    for (const bool unusedOnly : {true, false}) {
+        for (size_t i = list.size(); i > 0 && held > capacity; --i) {
+            Object* object = list[i - 1];
+            if (!counts(object)) continue;
+            if (unusedOnly && !IsUnused(object)) continue;
+            owner.RemoveObject(object);
+            --held;
+        }
+    }
+    return held;
+}
+
 // The bank's name when the radio letters its banks and the bank has none.
 void NameBank(const Radio& radio, Bank& bank, int bankIndex) {
     if (!bank.m_name.empty()) return;
     if (const char letter = radio.BankLetter(bankIndex)) bank.m_name = std::string("Bank ") + letter;
 }
 
-// The channels of `bank` shaped to `size`: channel objects past it are deleted, missing ones
-// appended with the radio's defaults.
+// The channels of `bank` shaped to `size`: surplus channel objects are deleted, unused ones
+// first, and missing ones appended with the radio's defaults. Ranges and other entries stay.
 void ShapeBank(const Radio& radio, Bank& bank, int size) {
-    std::vector<Object*>& list = bank.Channels();
-    int channels = 0;
-    for (size_t i = 0; i < list.size();) {
-        Object* object = list[i];
-        if (!IsChannel(object)) {
-            ++i; // ranges and other entries stay where they are
-            continue;
-        }
-        if (channels >= size) {
-            bank.RemoveObject(object);
-            continue;
-        }
-        ++channels;
-        ++i;
-    }
+    int channels = DropSurplus(bank, IsChannel, size);
     while (channels < size) {
         auto* channel = new Chan;
         radio.ChannelDefault(channel->parm);
@@ -75,27 +96,15 @@
 int Radio::NormalizeGroup(Group* group) const {
     if (!group || banks == 0) return 1;
     group->m_radioType = type;
-    std::vector<Object*>& list = group->Banks();
-    // Banks past the radio's count go (with what they hold); objects that are not banks stay.
-    int bankCount = 0;
-    for (size_t i = 0; i < list.size();) {
-        if (list[i]->Type() != OBJECT_TYPE_BANK) {
-            ++i;
-            continue;
-        }
-        if (bankCount >= banks) {
-            group->RemoveObject(list[i]);
-            continue;
-        }
-        ++bankCount;
-        ++i;
-    }
+    // Banks beyond the radio's count go (with what they hold), unused ones first; objects that
+    // are not banks stay.
+    int bankCount = DropSurplus(*group, IsBank, banks);
     for (; bankCount < banks; ++bankCount)
         group->AddObject(new Bank);
 
     int bankIndex = 0;
-    for (Object* object : list) {
-        if (object->Type() != OBJECT_TYPE_BANK) continue;
+    for (Object* object : group->Banks()) {
+        if (!IsBank(object)) continue;
         ShapeBank(*this, *static_cast<Bank*>(object), ChannelsInBank(bankIndex));
         ++bankIndex;
     }
@@ -108,7 +117,7 @@
     int bankIndex = 0;
     int firstIndex = 0;
     for (Object* object : group->Banks()) {
-        if (object->Type() != OBJECT_TYPE_BANK) continue;
+        if (!IsBank(object)) continue;
         auto* bank = static_cast<Bank*>(object);
         bank->m_bankNumber = static_cast<uint16_t>(firstBank + bankIndex);
         NameBank(*this, *bank, bankIndex);
